In CStdPrj, `_SetType` and `_SetViewType` each mix three things: the rule for whether a change is allowed, the report texts, and the write to the store. The clash message is written out twice. It is also easy to miss that the two rules differ: asking for the current direction succeeds, while asking for the current view type is refused. Please restructure this so that each rule can be read on its own, apart from the store write, and the clash message stands once. Results, report texts and the order of checks must stay exactly as they are for callers.

`_SetType` and `_SetViewType` do the same job for two halves of a projection's position. Each tests its argument, asks the list whether another entry is in the way, writes the store, and only then changes its own fields. Today each one spells this out by hand, with a `Report` call and a `return false` at every failing exit. The rule, the messages and the write are therefore interleaved, and I have to read a whole method to learn what it permits.

The rules themselves are not identical, which is why the interleaving matters. `_SetType` has an outcome that `_SetViewType` lacks: if the requested direction is the current one, it returns true without touching the store. `_SetViewType` goes straight from the argument check to `HasDirection`. Because the entry is itself in the list, its current view type is found and refused. A comment says so, but nothing in the structure puts the two rules next to each other.

The clash text is also duplicated. Both methods report "В данном списке проекций уже есть проекция данного типа", as two separate literals. If somebody rewords one of them, the other silently keeps the old wording, although both describe the same conflict in the same list.

I want to separate deciding from doing. Before anything is written, a request can mean one of four things: the value is unknown, the entry already has it, it clashes with an entry of the list, or it is free. A small `Verdict` enum names these four outcomes. `JudgeType` and `JudgeViewType` each return one of them and have no side effects of their own, so the two rules stand side by side and can be compared directly.

The setters then become short. Each asks for its verdict and, unless that is `kFree`, returns what `Conclude` gives. `Conclude` turns `kCurrent` into true, `kUnknown` into the setter's own message, and the remaining outcome into the shared clash message. The store call stays in the setter, since `UpdateProjectionType` hands back an id and a name while `UpdateViewType` hands back nothing. The field assignments stay after that call, so a refused write still leaves the entry untouched.

I considered `ReportFirstFailure`, which the program already has for ordered argument checks. It does not fit here. Its conditions are all evaluated before the call, so the list would be asked about a type that is already known to be invalid. It also has no way to say that the request is already satisfied, which `_SetType` needs between its two checks. Another option is one template that takes the clash test and the write as callables, but that would hide the difference between the rules again, inside lambdas.

The helpers can live in an anonymous namespace in this file. `CStdPrj` already offers public getters for its type, name, view type, direction id and list, so the two rule functions need no access to private members and the class declaration does not change. The export layer keeps calling the same methods with the same arguments.

Take an entry whose `type_` is 2 and whose `viewType_` is 0. At present `_SetType(2, L"X")` passes the range check, matches the current type and returns true, because the name only counts for `kUserProjection`. Under the new code `JudgeType` gives `kCurrent` for the same reason, and `Conclude` returns true with no report. For `_SetType(8, L"X")`, the present code reports "Неизвестная проекция" and returns false, since 8 is above `kUserProjection`, which is 7. The new code gets `kUnknown`, and the same text is reported under the same method name.

On the same entry, `_SetViewType(0)` passes `IsViewType` today, then `HasDirection` finds the entry itself, and the clash is reported. `JudgeViewType` gives `kClash` for it, so the message and the false result are the same. It is tempting to return `kCurrent` here and make the two setters agree, but that would change what a client gets back, and the comment suggests the refusal is known behaviour. I keep it and move the comment to the rule it explains.

Order matters in `JudgeType`. The range check stays first, the comparison with the current direction second and the question to the list last. If `Clashes` came before the comparison, the entry could probably find itself, and a harmless repeat of its own type would be refused. Each step returns at once, so the list is still asked only when the earlier tests have not settled the matter.

The pair of `Report` and `return false` also ends both store failures and the missing thumbnail in `_GetIconData`. I give it a small helper, `Refuse`, and use it in those three places too, so that failures take one form across these methods. The texts and method names stay as they are, and `_GetIconData` still leaves `*data` and `*size` alone when there is no icon. The file's opening comment says that each setter checks its argument and looks for a clash. I narrow that to the direction and the view type, the two changes that have such rules.

A test should pin down every verdict through the public setters. For the direction these are 0 and 8 as unknown, the current standard type with a different name as success without a store write, a user projection with its own name as success, and a clash with another entry. For the view type they are 3 as unknown and the current value as refused. A store that returns false should leave the getters unchanged and produce each setter's own failure text. Since nothing is meant to change for callers, these checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds one projection entry of a standard size and reads and changes its direction, view type and
- * fragment through the content store its list gives. Each setter checks its argument and looks in
- * the list for a clash, then writes the store. It updates its own fields only after the store
- * succeeds.
+ * fragment through the content store its list gives. Direction and view type have one rule each,
+ * JudgeType and JudgeViewType, which decides on a change before anything is written. Their setters
+ * write the store only when the rule finds the place free, and update the entry's own fields only
+ * after the store succeeds.
  */
 #include "content/CStdPrj.h"
 
@@ -16,6 +17,43 @@
 #include "content/IContentStore.h"
 #include "content/ProjectionTypes.h"
 #include "platform/Report.h"
+
+namespace {
+
+// What a requested direction or view type means for an entry: a value that does not exist, the one
+// the entry has already, one taken in the list, or one the store may be asked to write.
+enum class Verdict { kUnknown, kCurrent, kClash, kFree };
+
+// Reports a failure and gives the result that goes with it.
+bool Refuse(const wchar_t* text, const char* method) {
+  Report(text, method);
+  return false;
+}
+
+Verdict JudgeType(const CStdPrj& projection, std::int32_t type, const std::wstring& name) {
+  if (type < 1 || type > kUserProjection) return Verdict::kUnknown;
+  // The same type is enough, except for user projections, where the name must also match.
+  if (type == projection.GetType() && (type != kUserProjection || name == projection.GetName())) {
+    return Verdict::kCurrent;
+  }
+  return projection.GetList()->Clashes(type, name, projection.GetViewType()) ? Verdict::kClash : Verdict::kFree;
+}
+
+// Never kCurrent: the entry is in the list too, so asking for its current view type finds the entry
+// itself and is a clash.
+Verdict JudgeViewType(const CStdPrj& projection, std::int32_t viewType) {
+  if (!IsViewType(viewType)) return Verdict::kUnknown;
+  return projection.GetList()->HasDirection(projection.GetProjectionId(), viewType) ? Verdict::kClash : Verdict::kFree;
+}
+
+// The result of a setter, with its report, for any verdict but kFree.
+bool Conclude(Verdict verdict, const wchar_t* unknownText, const char* method) {
+  if (verdict == Verdict::kCurrent) return true;
+  if (verdict == Verdict::kUnknown) return Refuse(unknownText, method);
+  return Refuse(L"В данном списке проекций уже есть проекция данного типа", method);
+}
+
+}  // namespace
 
 CStdPrj::CStdPrj(CStdProjs* list, Row row, std::int32_t type)
     : list_(list),
@@ -38,21 +76,12 @@
 
 bool CStdPrj::_SetType(std::int32_t type, const std::wstring& name) {
   constexpr const char* kMethod = "CStdPrj::_SetType";
-  if (type < 1 || type > kUserProjection) {
-    Report(L"Неизвестная проекция", kMethod);
-    return false;
-  }
-  // The same type is enough, except for user projections, where the name must also match.
-  if (type == type_ && (type != kUserProjection || name == name_)) return true;
-  if (list_->Clashes(type, name, viewType_)) {
-    Report(L"В данном списке проекций уже есть проекция данного типа", kMethod);
-    return false;
-  }
+  const Verdict verdict = JudgeType(*this, type, name);
+  if (verdict != Verdict::kFree) return Conclude(verdict, L"Неизвестная проекция", kMethod);
   std::int32_t projectionId = 0;
   std::wstring resolvedName;
   if (!Store().UpdateProjectionType(this, type, name, projectionId, resolvedName)) {
-    Report(L"Не смогли изменить проекцию в базе", kMethod);
-    return false;
+    return Refuse(L"Не смогли изменить проекцию в базе", kMethod);
   }
   projectionId_ = projectionId;
   name_ = std::move(resolvedName);
@@ -63,19 +92,10 @@
 
 bool CStdPrj::_SetViewType(std::int32_t viewType) {
   constexpr const char* kMethod = "CStdPrj::_SetViewType";
-  if (!IsViewType(viewType)) {
-    Report(L"Неизвестный тип проекции", kMethod);
-    return false;
-  }
-  // This entry is in the list too, so asking for its current view type finds the entry itself and
-  // is refused.
-  if (list_->HasDirection(projectionId_, viewType)) {
-    Report(L"В данном списке проекций уже есть проекция данного типа", kMethod);
-    return false;
-  }
+  const Verdict verdict = JudgeViewType(*this, viewType);
+  if (verdict != Verdict::kFree) return Conclude(verdict, L"Неизвестный тип проекции", kMethod);
   if (!Store().UpdateViewType(this, viewType)) {
-    Report(L"Не смогли сменить тип проекции", kMethod);
-    return false;
+    return Refuse(L"Не смогли сменить тип проекции", kMethod);
   }
   viewType_ = viewType;
   return true;
@@ -87,8 +107,7 @@
   const std::int32_t packetId = GetStdSize()->GetTemplate()->GetTable()->GetFolder()->GetPacket()->GetId();
   const ByteData* icon = Store().GetFragmentIcon(packetId, fragmentId_);
   if (icon == nullptr) {
-    Report(L"Проблема получения иконки модели из кэша", "CStdPrj::_GetIconData");
-    return false;
+    return Refuse(L"Проблема получения иконки модели из кэша", "CStdPrj::_GetIconData");
   }
   *data = icon->Data();
   *size = icon->Size();
